The TimeUtils tests pin how universal and local dates become Unix seconds, but not what happens to a date built without a kind. Cover that case in zones on both sides of UTC, because code that omits the kind depends on it being read as local time.

The header comment of these tests says the results depend on the time zone of the process, and that ScopedTimeZone fixes the zone where local dates are tested. It does not mention dates without a kind. Yet the kind is the last constructor argument of DateTime and defaults to Unspecified, so omitting it is easy. WallClock documents that such a date converts to universal time as local time. If ConvertToUnixTimestamp read it as universal time instead, the result would be wrong by the zone's offset, with no error to reveal it.

I take 2023-11-14 22:13:20 without a kind as the example. Read as universal time, it is 1700000000 in any zone. Read as local time, one hour ahead of UTC, it is 21:13:20 UTC, which is 1699996400. Five hours behind UTC it is 03:13:20 UTC on the next day, which is 1700018000. No such expectation stands beside the clock test today; the new test states the two local results, and neither equals the universal one.

One zone would already separate the local reading from the universal one. I use two because the same fields then have to give two different moments, which also catches an offset applied with the wrong sign or kept from the previous zone. Each ScopedTimeZone lives in its own block, so the first is restored before the second is set. Both zones are POSIX rules, like the existing tests' explicit approach to fixing the zone, and the date lies in winter time for both, well away from a clock change.

The way back needs a check too. ConvertFromUnixTimestamp returns local time, so the same fields should come back, but with Kind::Local instead of Unspecified. DateTime equality compares only the fields, so comparing the dates alone would not show the kind; I therefore check it separately. The header comment has to change as well, since ScopedTimeZone now also serves dates without a kind. TimeUtils itself stays as it is, because the test only records behaviour that its declared contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions of TimeUtils between dates and Unix seconds, and the current time it
  * reports. Going to Unix seconds rounds down, and coming back gives a local date, so the results
- * depend on the time zone of the process. ScopedTimeZone fixes that zone where local dates are
- * tested. The clock test sets WallClock to a known moment, runs frames and then switches to the
- * system clock.
+ * depend on the time zone of the process. ScopedTimeZone fixes that zone where local dates, and
+ * dates without a kind, are tested. The clock test sets WallClock to a known moment, runs frames
+ * and then switches to the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,23 @@
     }
 }
 
+TEST(TimeUtils, DatesWithoutAKindCountAsLocal) {
+    // The fields are read on the local clock, so the moment they name moves with the zone.
+    const DateTime plain(2023, 11, 14, 22, 13, 20);
+    {
+        ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(TimeUtils::ConvertToUnixTimestamp(plain), 1699996400);  // 21:13:20 UTC
+        // The same fields come back, now marked as local.
+        const DateTime back = TimeUtils::ConvertFromUnixTimestamp(1699996400);
+        EXPECT_EQ(back, plain);
+        EXPECT_EQ(back.Kind(), Kind::Local);
+    }
+    {
+        ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");  // five hours behind UTC in winter
+        EXPECT_EQ(TimeUtils::ConvertToUnixTimestamp(plain), 1700018000);  // 03:13:20 UTC next day
+    }
+}
+
 TEST(TimeUtils, NowIsTheWallClockInWholeSeconds) {
     {
         Platform::Runtime runtime;
